The party limit test builds its own record files and tuning table for every case, although the party fixture already provides both. Have the limit test share the fixture's set-up, with the same four cases under the same test name, so that tuning values are prepared in one way.

PartyLimit.ComesFromTheTuningTableAndIsNeverNegative declares a case_t struct, an array of four cases and a loop. On each pass the loop constructs a record_fixture_t, writes the document and constructs a new btConfig::table_t. PartyTest already holds those two objects as members, and config_with already writes a document and returns the table. The duplication exists because config_with is only good for one document per test: a table_t reads its document once, on first use, and config_with never tells it to read again.

That shows with two calls in a row. After config_with with {"0": {}}, party_limit returns 1. If the same test then passes {"0": {"62": 4}}, the file changes, but the table keeps what it has loaded and party_limit still returns 1. Calling set_needs_load after writing the file makes the table forget its values, so the second call gives 4. For a test that calls config_with once, nothing changes, because a new table starts out needing a load anyway.

With that in place each limit case is a single EXPECT_EQ on party_limit(config_with(...)), and the struct, the array and the loop are no longer needed. I also drop the streamed c.json, since EXPECT_EQ prints the text of its expression on failure and that text now contains the JSON. I could keep the loop and only swap its body, but four short expectations read more directly than a table with a type of its own. The table handed to party_limit is still the fixture's own and not the process-wide one.

TEST_F takes the suite name from the fixture class, so using PartyTest directly would rename the test. An alias, PartyLimit, keeps the full name for anyone who filters by it. The limit test now also runs PartyTest's SetUp and TearDown, which is harmless because party_limit depends only on the tuning table. The expectations must stay at 1, 4, 0 and 0. Because the four documents now go through one table, the step from 1 to 4 also pins down that config_with really replaces the values.

@@ -49,8 +49,11 @@
         valet->valet_id = static_cast<VALET_ID>(key);
         valet_table()[static_cast<VALET_ID>(key)] = valet;
     }
+    // The table reads its document only once, so it is told to read again: a test may call this
+    // several times, and each call replaces the values of the one before.
     orvik::btConfig::table_t& config_with(const char* json) {
         fixture.config(json);
+        config.set_needs_load();
         return config;
     }
 
@@ -58,24 +61,15 @@
     orvik::btConfig::table_t config;
 };
 
+using PartyLimit = PartyTest;
+
 // The limit is member "62" of object "0". Without it one valet may join, while a negative value
 // counts as 0.
-TEST(PartyLimit, ComesFromTheTuningTableAndIsNeverNegative) {
-    struct case_t {
-        const char* json;
-        std::int32_t limit;
-    } cases[] = {
-        {R"({"0": {}})", 1},
-        {R"({"0": {"62": 4}})", 4},
-        {R"({"0": {"62": 0}})", 0},
-        {R"({"0": {"62": -3}})", 0},
-    };
-    for (const auto& c : cases) {
-        record_fixture_t f;
-        f.config(c.json);
-        orvik::btConfig::table_t table;
-        EXPECT_EQ(party_limit(table), c.limit) << c.json;
-    }
+TEST_F(PartyLimit, ComesFromTheTuningTableAndIsNeverNegative) {
+    EXPECT_EQ(party_limit(config_with(R"({"0": {}})")), 1);
+    EXPECT_EQ(party_limit(config_with(R"({"0": {"62": 4}})")), 4);
+    EXPECT_EQ(party_limit(config_with(R"({"0": {"62": 0}})")), 0);
+    EXPECT_EQ(party_limit(config_with(R"({"0": {"62": -3}})")), 0);
 }
 
 // The human, the zero key and the unknown valet are tried while the party is still empty, so their
